The sliding-sum part of computeSSIM states the same facts several times. The five sums of a, b, a^2, b^2 and a b are declared and sized separately for columns and for windows, under two sets of names, and then paired by hand, one line per sum. The caller also works out the row offsets into both pictures at each place where a row enters or leaves the window. A mismatched name or offset would compile and give a wrong SSIM. State each of these once, and leave the SSIM values and progress reports exactly as they are.

The SSIM pass keeps five running sums, and the code spells that set out twice. TSsimColumns holds c1, c2, c11, c22 and c12 with one entry per column, while TSsimRow holds s1, s2, s11, s22 and s12 with one entry per window. Both are five std::int32_t vectors, sized together by a constructor that lists all five. ssimOfRow then links the two sets with five sumEight calls that differ only in the names. The meaning of the set is the same on both sides; only the number of entries and the range summed differ.

The second repetition is the row addressing. TSsimColumns::add takes two raw pointers, so computeSSIM writes rows1.data() + something * w and rows2.data() + the same thing * w three times: once while filling the first eight rows, once for the row that enters and once for the row that leaves. These values are all plain pointers, and the sums all share one element type, so the compiler cannot catch a swapped picture, a wrong row or a c22 paired with s12. The result would simply be a wrong number.

I put the five vectors into one small struct, TSsimSums, and give both TSsimColumns and TSsimRow a member of that type. The names s1 to s12 then mean the same thing at both levels. In ssimOfRow a loop over pointers to those members calls sumEight, so each column sum necessarily goes to the window sum of the same name. An array of five vectors would also allow a loop, but the addRow and ssimValues calls would then read sums[3] and sums[4], which hides exactly the distinction a reader has to check.

For the addressing, I let TSsimColumns own the two row-major copies and make add take a row number and a sign. The width is the length of the column sums, so the offset y * w is computed in one place for both pictures. A local lambda in computeSSIM would shorten the calls too, but the column sums and the rows they are built from belong together, and the comment on why the pictures are read as rows fits better beside that data. TSsimColumns takes its width from picture1 alone, which relies on equal sizes; the present code relies on that as well, since it uses one w for both pictures.

Take a picture 16 pixels wide and 10 high. At y0 = 1 the present code has in = 8 and out = 0, so it adds the rows at offset 128 and removes those at offset 0. At y0 = 2 the offsets are 144 and 16. With the new code the calls are add(8, 1) and add(0, -1), then add(9, 1) and add(1, -1), and multiplying by the width of 16 gives the same four offsets. The entering row is still added before the leaving row is removed.

For the sums, let picture 1 be 10 everywhere and picture 2 be 20. Each column then holds 80, 160, 800, 3200 and 1600 for a, b, a^2, b^2 and a b, and each window holds eight times that: 640, 1280, 6400, 25600 and 12800. Present and new lines both pass these five values to ssimValues in the same order. Pairing the last two wrongly would pass 12800 as the sum of b^2, and that slip is no longer possible in the sumEight step.

Member order matters a little. The kernel table, the two copies and the sums are initialised in declaration order, and none of them reads another, so the constructor is safe. The copies are still made once per call and live as long as the columns do. The kernel table is still taken once, when the columns are constructed, so a change of SIMD level takes effect at the same point as before.

Nothing changes for callers: computeSSIM keeps its signature, and the mean still adds row.ssim in the same order, so even the rounding stays the same. A useful test compares computeSSIM with the average of computeSSIMWindow over all positions, within a small tolerance. It should use a non-square picture more than 8 pixels high, with two different contents, so that swapped pictures, wrong rows or mixed sums would show.

@@ -140,32 +140,42 @@
     return out;
 }
 
+// The sums SSIM is made of, for pixels a of picture 1 and b of picture 2: those of a, b,
+// a^2, b^2 and a b, with one entry per column or per window of a row.
+struct TSsimSums {
+    explicit TSsimSums(std::size_t n) : s1(n), s2(n), s11(n), s22(n), s12(n) {}
+    std::vector<std::int32_t> s1, s2, s11, s22, s12;
+};
+
 // Per column, the sums of the 8 pixels of the current window row.
 struct TSsimColumns {
-    explicit TSsimColumns(std::size_t w) : c1(w), c2(w), c11(w), c22(w), c12(w) {}
+    TSsimColumns(const TPixels& picture1, const TPixels& picture2)
+        : rows1(rowMajor(picture1)), rows2(rowMajor(picture2)), sums(picture1.outer()) {}
     const TMetricsKernels& kernels = metricsKernels();
-    // Adds (sign 1) or removes (sign -1) one row of both pictures.
-    void add(const std::uint8_t* a, const std::uint8_t* b, int sign) {
-        kernels.addRow(a, b, sign, c1.data(), c2.data(), c11.data(), c22.data(), c12.data(), c1.size());
-    }
-    std::vector<std::int32_t> c1, c2, c11, c22, c12;
+    // Adds (sign 1) or removes (sign -1) row y of both pictures.
+    void add(std::size_t y, int sign) {
+        const std::size_t w = sums.s1.size();
+        kernels.addRow(rows1.data() + y * w, rows2.data() + y * w, sign, sums.s1.data(), sums.s2.data(),
+                       sums.s11.data(), sums.s22.data(), sums.s12.data(), w);
+    }
+    // Rows are walked across the columns, so both pictures are read as rows.
+    const std::vector<std::uint8_t> rows1, rows2;
+    TSsimSums sums;
 };
 
 // The window sums and SSIM values of one window row.
 struct TSsimRow {
-    explicit TSsimRow(std::size_t across) : s1(across), s2(across), s11(across), s22(across), s12(across), ssim(across) {}
-    std::vector<std::int32_t> s1, s2, s11, s22, s12;
+    explicit TSsimRow(std::size_t across) : sums(across), ssim(across) {}
+    TSsimSums sums;
     std::vector<double> ssim;
 };
 
 void ssimOfRow(const TSsimColumns& c, TSsimRow& r) {
     const std::size_t across = r.ssim.size();
-    c.kernels.sumEight(c.c1.data(), r.s1.data(), across);
-    c.kernels.sumEight(c.c2.data(), r.s2.data(), across);
-    c.kernels.sumEight(c.c11.data(), r.s11.data(), across);
-    c.kernels.sumEight(c.c22.data(), r.s22.data(), across);
-    c.kernels.sumEight(c.c12.data(), r.s12.data(), across);
-    c.kernels.ssimValues(r.s1.data(), r.s2.data(), r.s11.data(), r.s22.data(), r.s12.data(), r.ssim.data(), across);
+    const TSsimSums& s = r.sums;
+    for (const auto member : {&TSsimSums::s1, &TSsimSums::s2, &TSsimSums::s11, &TSsimSums::s22, &TSsimSums::s12})
+        c.kernels.sumEight((c.sums.*member).data(), (r.sums.*member).data(), across);
+    c.kernels.ssimValues(s.s1.data(), s.s2.data(), s.s11.data(), s.s22.data(), s.s12.data(), r.ssim.data(), across);
 }
 
 } // namespace
@@ -184,18 +194,14 @@
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
     const std::size_t across = w - 7;
-    // Rows are walked across the columns, so both pictures are read as rows.
-    const std::vector<std::uint8_t> rows1 = rowMajor(picture1), rows2 = rowMajor(picture2);
-    TSsimColumns columns(w);
+    TSsimColumns columns(picture1, picture2);
     TSsimRow row(across);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(SsimWindow); ++y)
-        columns.add(rows1.data() + y * w, rows2.data() + y * w, 1);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(SsimWindow); ++y) columns.add(y, 1);
     double sum = 0.0;
     for (std::size_t y0 = 0; y0 + SsimWindow <= h; ++y0) {
         if (y0 > 0) {
-            const std::size_t out = y0 - 1, in = y0 + SsimWindow - 1;
-            columns.add(rows1.data() + in * w, rows2.data() + in * w, 1);
-            columns.add(rows1.data() + out * w, rows2.data() + out * w, -1);
+            columns.add(y0 + SsimWindow - 1, 1);
+            columns.add(y0 - 1, -1);
         }
         ssimOfRow(columns, row);
         for (std::size_t x0 = 0; x0 < across; ++x0) sum = sum + row.ssim[x0];
